In the manager's commands, editing a setup and making a new one each carry their own mapping from setup type to the Type 1, 2 or 3 loop. The two disagree about a type outside 1 to 3: one runs nothing, the other runs the Type 3 loop. Keep that mapping in one place, with an unknown type running nothing, and leave the existing menu commands behaving exactly as they do now.

EditSetup and NewSetup both decide which setup loop to run. EditSetup switches on state.LoadedType after a successful SelectSetup, while NewSetup switches on its type argument and puts the RunType1Setup, RunType2Setup or RunType3Setup call at the end of each case, after the form clearing. The knowledge that type 1 means RunType1Setup is therefore written twice, including the detail that RunType3Setup takes no ShellPort. A change to a loop's parameters has to be made in both switches.

The copies also differ in their fallback. EditSetup has an empty default, so an unexpected LoadedType runs nothing. NewSetup uses default for Type 3, and needs a comment to explain that RunCommand passes 3 there. A wrong number would quietly start a Type 3 setup, which is a poor way to handle a mistake. I want one function, RunSetupLoop, that maps 1, 2 and 3 to their loops and ignores anything else. NewSetup's own switch then only prepares the forms, with Type 3 as an explicit case.

The tempting shortcut is to let NewSetup store its type in state.LoadedType and have the shared function read it from there. That would be wrong: NewSetup deliberately sets LoadedType to 0, and loaded_setup.h documents 0 as nothing loaded, so the loops may well depend on it. I pass the type as a plain int instead. EditSetup hands over state.LoadedType, NewSetup hands over its argument, and the state seen by the loops is the same as today. I also leave the form clearing out of the shared function, because an edited setup must keep the forms that were just loaded.

Order matters in one case. For type 2, the present code calls ClearType2Forms, sets state.LineLimit to MaxType2Lines, and then calls RunType2Setup. With the new code the first two steps happen in the switch and the loop starts after it, so the sequence is identical and a limit from an earlier edited setup still does not carry over. Editing with LoadedType 3 calls RunType3Setup(state, ui) before and after. The only differing input is a type such as 4 given to NewSetup: today it clears the Type 3 forms and runs the Type 3 loop, whereas afterwards it clears no forms and runs no loop. RunCommand only passes 1, 2 or 3, so no menu command reaches that case.

No header has to change, since the new function sits beside its two callers in the unnamed namespace. The existing tests already start cmNewType1, cmNewType2 and cmNewType3 through RunCommand, so they exercise the new-setup path for all three types. The most useful thing for a test to pin down is a new Type 2 setup made after editing one with a smaller LineLimit: all MaxType2Lines lines should be available, and LoadedType should be 0 when the first dialog opens. Editing one setup of each type and checking which definition dialog appears would cover the other caller.

@@ -19,18 +19,24 @@
 
 namespace {
 
+// Runs the setup loop of type; any value but 1, 2 and 3 runs nothing. The type is an argument
+// because LoadedType stays 0 while a new setup is made.
+void RunSetupLoop(ManagerState& state, UiPort& ui, ShellPort& shell, int type) {
+  switch (type) {
+    case 1: RunType1Setup(state, ui, shell); break;
+    case 2: RunType2Setup(state, ui, shell); break;
+    case 3: RunType3Setup(state, ui); break;
+    default: break;
+  }
+}
+
 void EditSetup(ManagerState& state, UiPort& ui, ShellPort& shell) {
   // Set before the selector runs, so it stays true even when the selector is cancelled and no loop
   // runs.
   state.EditingExisting = true;
   if (!SelectSetup(state, ui, "ALL")) return;
-  // Dispatches on the type LoadSetup recorded; any other value runs nothing.
-  switch (state.LoadedType) {
-    case 3: RunType3Setup(state, ui); break;
-    case 2: RunType2Setup(state, ui, shell); break;
-    case 1: RunType1Setup(state, ui, shell); break;
-    default: break;
-  }
+  // LoadSetup recorded the type of the chosen file.
+  RunSetupLoop(state, ui, shell, state.LoadedType);
 }
 
 void NewSetup(ManagerState& state, UiPort& ui, ShellPort& shell, int type) {
@@ -39,23 +45,17 @@
   state.LoadedFile.clear();
   state.EditingExisting = false;
   switch (type) {
-    case 1:
-      ClearType1Forms(state);
-      RunType1Setup(state, ui, shell);
-      break;
+    case 1: ClearType1Forms(state); break;
     case 2:
       ClearType2Forms(state);
       // A new setup holds no data, so every line may be defined; a limit left by an earlier edited
       // setup would otherwise carry over.
       state.LineLimit = MaxType2Lines;
-      RunType2Setup(state, ui, shell);
       break;
-    // Every type but 1 and 2 runs the Type 3 loop; RunCommand passes 3 here.
-    default:
-      ClearType3Forms(state);
-      RunType3Setup(state, ui);
-      break;
+    case 3: ClearType3Forms(state); break;
+    default: break;
   }
+  RunSetupLoop(state, ui, shell, type);
 }
 
 void BuildIndex(ManagerState& state, UiPort& ui) {
